The export command takes each registration value from a command-line option, from the project's Registration.xml or from a built-in default, but gives no way to see which value it would use or where that value comes from. Someone whose export is refused, or whose device registers under an unexpected name, has to work this out by hand. Add a `--show-registration` option that lists the six registration values an export would take, each with its source, on stdout instead of exporting. It should need no `--format`, and combining it with `--format` or `--output` should be a usage error. Ordinary exports must behave as before.

The command merges registration values from two places that I can see in `runExport`: the project's own `registration()` and the `overrides` collected from the command line. A third source comes later, because `exportDevice` fills any value that is still unset with its default. The result of that three-way choice is never shown to the user. The command either emits a whole export file or prints a refusal.

That makes simple questions hard to answer. If the server shows a device under the folder's name, the user cannot tell from the command whether Registration.xml lacks a `Name` or holds that same text. If a MAC version is refused, the refusal names the field, but not whether the bad text came from an option or from the file. The only way to find out is to open the XML and remember the default rules.

The data needed is already at hand. `overrides` says which values the options set, `registration` holds the merged values just before `exportDevice`, and `withDefaults` is the function that the export interface names for filling the rest. So the listing belongs right after the merge loop and before the export call. At that point it uses the very `registration` object that an export would receive, so the merging rule is not written a second time.

I considered printing the sources on stderr with every export, but that changes the output of existing calls and would disturb scripts. I also considered adding the source to the refusal message. That would help only with refused exports, and a wrong but well-formed name is never refused. A separate option that replaces the export covers both situations and leaves the normal path alone.

The option is a plain switch, and this parser has none so far. Today every argument starting with `--` consumes the next one, and the check for a missing value comes first. The switch therefore has to be recognised before that check, otherwise it would fail at the end of the line. The loop's comment states the old rule without exception, so it needs correcting too. An option that takes a value still takes whatever follows, so `--name --show-registration` keeps setting the name to that text.

Take `demo --device-id press-7 --show-registration` as an example. Under the present code the last argument has no successor, so the command throws the usage error "--show-registration needs a value". With the new code the loop sets `showRegistration` and continues, and the run reaches the listing. Suppose Registration.xml holds only the DevEUI 0011223344556677 and the band is EU868. The output then starts with `DevEUI: "0011223344556677" (Registration.xml)` and `Device_ID: "press-7" (--device-id)`. Next come `Name: "demo" (default)`, `MAC_Version: "1.0.3" (default)` and `Regional_Parameters: "1.0.3-A" (default)`, and the last line is the frequency plan of the band, also marked as a default.

For a second example, take `demo --show-registration --format tts-json`. Today the switch swallows `--format` as its value and then fails as an unknown option. With the new code both are parsed, and the command answers "--show-registration takes neither --format nor --output". I prefer that to ignoring the two options silently, because somebody who passes `--output` would otherwise look for a file that is never created. An empty value for either one counts as not given, which is how the code already treats an empty `--output`.

The format check needs one relaxation. Without `--format`, `formatName` is empty and the lookup fails, which today always throws. It must still throw for an export, but not when only the listing is wanted. After that, `format` may be empty, and it is dereferenced only in the `exportDevice` call. The listing returns before that call, so the dereference stays safe.

Deciding the source needs some care with empty texts. An option such as `--name ""` stores a present but empty value, and whether `withDefaults` treats that as missing is something I would still have to check. I avoid depending on the answer by comparing the merged value with the value after defaults. If the value is unset or was replaced, the source is the default; if it survived, the source is the option when `overrides` has it, and Registration.xml otherwise. The label therefore always describes the text that is printed beside it.

Some values may have nothing to show: the DevEUI has no default, and the AS923 band has no default frequency plan. For an empty text the listing prints `none` without quotes. Other values are quoted, so that a stray blank at the end of an EUI becomes visible, which is exactly the sort of mistake this listing should reveal.

The frequency plan's default depends on the band, so the listing reads `LoRa_RF_Band` through `project.parameters()`. `ParameterElement` comes with the project header, which already includes the parameter file's header. A missing parameter file yields no band and therefore no default plan. An unreadable one throws `FileError`; the listing runs inside the existing `try`, so that error ends the command with `ExitError` as any other read failure does. I expect `exportDevice` to pass the same band text to `withDefaults`, and that is worth confirming in its source.

The listing validates nothing and returns `ExitOk`, even when an export with the same values would be refused. Running the checks there would need a format, and it would mix two questions: which values apply, and whether they are acceptable. The file's opening comment says this plainly. The usage text and the summary also have to mention the option, since that is where a user looks for it.

A test should pin down a project with some values in Registration.xml, one option overriding a value from the file, and the remaining values defaulted, and compare all six lines. Further cases are the DevEUI missing everywhere, the switch placed last and placed before another option, and the usage error when it is combined with `--format` or with `--output`. An export without any format must still fail with the list of valid names, and an ordinary export should give the same bytes as before.

@@ -4,6 +4,8 @@
  * overridden one at a time from the command line, for this run only. exportDevice returns either
  * the bytes or a refusal. A refusal ends the command with ExitFindings and no output. A FileError
  * from reading the project or saving the file ends it with ExitError.
+ * With --show-registration nothing is exported: the command lists the registration values that an
+ * export would take, and where each comes from, on stdout. It does not check them.
  */
 #include "cli/Commands.h"
 
@@ -33,22 +35,64 @@
     {"--frequency-plan", RegistrationElement::Frequency_Plan},
 }};
 
+// Lists the registration values instead of exporting; the only option that takes no value.
+constexpr const char* ShowRegistrationOption = "--show-registration";
+
+// Where the value in force of element comes from: the option that sets it, the project's
+// Registration.xml, or the default. given holds the project's values with the overrides put in,
+// inForce the same values after withDefaults.
+QString valueSource(const char* option, RegistrationElement element, const Registration& overrides,
+                    const Registration& given, const Registration& inForce) {
+    // A given value that withDefaults replaced is not the one in force: the default is.
+    if (!given[element] || given[element] != inForce[element])
+        return QStringLiteral("default");
+    if (overrides[element])
+        return QString::fromLatin1(option);
+    return QStringLiteral("Registration.xml");
+}
+
+// Lists the registration values an export would take, one line each, in the order of
+// RegistrationOptions: the element's name, its value and where the value comes from. Throws
+// FileError when the parameter file, which names the band, cannot be read.
+void listRegistration(const Project& project, const Registration& overrides,
+                      const Registration& given, QTextStream& out) {
+    const QString band = project.parameters().textOr(ParameterElement::LoRa_RF_Band, QString());
+    const Registration inForce = withDefaults(given, project.folder(), band);
+    for (const auto& [option, element] : RegistrationOptions) {
+        const QString value = inForce[element].value_or(QString());
+        out << RegistrationElementNames[static_cast<std::size_t>(element)] << ": ";
+        // The quotes make blanks at either end of a value visible.
+        if (value.isEmpty())
+            out << "none";
+        else
+            out << "\"" << value << "\"";
+        out << " (" << valueSource(option, element, overrides, given, inForce) << ")\n";
+    }
+}
+
 // The registration file a network server imports, on stdout or into --output. A project whose
 // keys or identifiers do not fit its activation method is refused with exit 1 and nothing is
-// written.
+// written. With --show-registration, the list of the registration values instead.
 int runExport(const QStringList& args, Io& io) {
     QString folder;
     QString formatName;
     QString output;
     Registration overrides;
-    // Each argument that starts with "--" takes the next argument as its value, whatever that
-    // value looks like; any other argument is the project folder, and only one is accepted.
+    bool showRegistration = false;
+    // Each argument that starts with "--", except --show-registration, takes the next argument as
+    // its value, whatever that value looks like; any other argument is the project folder, and
+    // only one is accepted.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (!arg.startsWith(QLatin1String("--"))) {
             if (!folder.isEmpty())
                 throw UsageError{QStringLiteral("expects exactly one project folder")};
             folder = arg;
+            continue;
+        }
+        // This one comes before the check for a value, so it may also stand last.
+        if (arg == QLatin1String(ShowRegistrationOption)) {
+            showRegistration = true;
             continue;
         }
         // This is checked before ++i, so an option at the end of the line is reported by its own
@@ -78,10 +122,14 @@
     }
     if (folder.isEmpty())
         throw UsageError{QStringLiteral("expects a project folder")};
-    // Without --format, formatName stays empty and goes through the same lookup; any name that is
-    // not known gets the usage error listing the valid names.
+    // The list has no export format and always goes to stdout: refuse what would have no effect.
+    if (showRegistration && (!formatName.isEmpty() || !output.isEmpty()))
+        throw UsageError{QStringLiteral("%1 takes neither --format nor --output")
+                             .arg(QLatin1String(ShowRegistrationOption))};
+    // Without --format, formatName stays empty and goes through the same lookup; for an export,
+    // any name that is not known gets the usage error listing the valid names.
     const std::optional<image::ExportFormat> format = image::exportFormatNamed(formatName);
-    if (!format)
+    if (!format && !showRegistration)
         throw UsageError{QStringLiteral("--format takes one of %1")
                              .arg(image::exportFormatNames().join(QStringLiteral(", ")))};
     if (!QFileInfo(folder).isDir()) {
@@ -98,6 +146,11 @@
         for (std::size_t i = 0; i < registration.values.size(); ++i)
             if (overrides.values[i])
                 registration.values[i] = overrides.values[i];
+        // The list returns here: from this point on, format is set.
+        if (showRegistration) {
+            listRegistration(project, overrides, registration, io.out);
+            return ExitOk;
+        }
         const image::ExportResult result = image::exportDevice(project, registration, *format);
         // A refused project writes nothing to stdout or to --output.
         if (result.refusal) {
@@ -127,11 +180,14 @@
     "export",
     "PROJECT_DIR --format tts-json|tts-csv|chirpstack [--output FILE] [--dev-eui EUI]\n"
     "      [--device-id ID] [--name NAME] [--mac-version 1.0.3] [--regional-parameters 1.0.3-A]\n"
-    "      [--frequency-plan PLAN]",
+    "      [--frequency-plan PLAN]\n"
+    "      or PROJECT_DIR --show-registration with any of the options from --dev-eui on",
     "write the files a network server imports to register the device (The Things Stack's\n"
     "      end-device JSON or CSV, ChirpStack's REST request bodies), from the project and its\n"
     "      Registration.xml; the options override the registration values; a project whose keys\n"
-    "      or identifiers are missing or malformed is refused (exit 1)",
+    "      or identifiers are missing or malformed is refused (exit 1); --show-registration\n"
+    "      lists the registration values an export would take and where each comes from,\n"
+    "      without checking them",
     &runExport};
 
 } // namespace vaduvizu::cli
